The page count in the print test costs more than it should. To count page objects, the whole PDF is first turned into a UTF-16 text, twice the size of the file, and then searched. Each layout row also asks the system again for the same fixed font. Counting should work on the bytes already read, without a second copy of the file, and the font should be looked up once for the run. The counts must stay as they are. Since the page limits rest on that counting rule, it also needs checks of its own on small handmade inputs.

The cost sits in `PagesOf`. It receives the PDF as a `std::string`, builds a `QString` from all of it with `fromLatin1`, and then calls `count` with the page marker. The only thing that comes out is one `int`, so the whole converted text is thrown away as soon as it has been searched.

`QString` holds UTF-16, so the conversion needs two bytes for each byte of the file. For a PDF of 1 MiB, the present code allocates another 2 MiB, writes all of it, and then scans those 2 MiB. The marker is a narrow literal as well, so it is converted to a `QString` on every call too.

None of this conversion buys anything. The marker is plain ASCII, and Latin-1 maps every byte to exactly one character, so a match in the converted text is a match at the same position in the bytes. Searching the bytes directly therefore has to find the same occurrences, including in files with zero bytes or bytes above 127.

I change the parameter to `std::string_view` and step through the bytes with `find`. `LaysOutPages` passes a `std::string`, which converts to a view implicitly and without a copy, so that call stays as it is. Any other call that passes the result of `ReadFileBytes` also works, because a temporary string lives until the end of the full expression, and the function returns a number rather than a view.

One detail needs care: `QString::count` also counts overlapping matches, while my loop continues behind the end of each match. That makes no difference for this marker. Its only newline is its last character, so a second match cannot begin inside the first one. It would then have to contain the first one's newline somewhere before its own end.

The newline is also what separates a page from the page tree. `/Type /Pages` shares all the visible characters of the marker, but goes on with an "s". For the input `/Type /Pages\n/Type /Page\n/Type /Page\n`, the present lines give 2 and the new ones give 2 as well: the first search skips the tree and stops at the second line, the next stops at the third, and the one after that returns `npos`. I put the marker in a named constant with a comment that says this, because the trailing newline looks like an accident otherwise.

A second, smaller repetition is in `LaysOutPages`. It calls `QFontDatabase::systemFont` and converts the family name for every row, although neither depends on the row. I move this into `initTestCase`, which Qt Test runs once before the test functions, after the application object exists. The name goes into a member, and each row still passes the same family to `PrintText`.

I considered keeping the `Source` documents between rows as well, since laying out a document is probably the larger part of a row. I decide against it. A `QTextDocument` owns a layout that can change even through a const reference, so a shared document could let one row influence the next. Each row keeps its own fresh document, and the isolation is worth more than the time.

Reading the file in blocks would avoid holding even the bytes in memory. But `LaysOutPages` needs the start of the same bytes for its `%PDF-` check, and a marker split across two blocks would need extra handling. That is too much machinery for a test helper, so I only avoid the second copy.

Until now the counting rule is only exercised through real PDFs, where the expected result is a range between `fewest` and `most` or, in `UsesTheChosenFont`, anything above 5. A small miscount could stay within that range. So I add `CountsPages`, a data-driven test that feeds handmade bytes to `PagesOf` and compares exact numbers. It needs no printing.

Its rows cover what a byte search can get wrong. An empty input and a bare header give 0, as does a page tree alone. A marker cut off before its newline is not counted, and neither is one followed by a carriage return. `/Type /Type /Page\n` gives 1, which shows that a false start does not hide the real match behind it.

Three more rows concern position and content. A thousand markers directly behind one another must give 1000, which fails if the loop steps too far after a match. Two markers with 1 MiB of filler between them must give 2. The binary row has zero bytes and bytes above 127 in front of its two markers, so it fails if the data is ever treated as a C string that ends at the first zero.

These expectations follow from the marker alone and hold for the present `PagesOf` just as for the new one, so the table describes the existing rule rather than a new one. The layout checks keep their limits and see the same counts as before. What changes is the memory and time spent on each count, plus a single font lookup for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Tests printing a source to PDF files and printers: page counts, asking before a file is
  * replaced, the chosen font and the errors reported. Source fills a text document with a given
- * number of equal lines. PagesOf counts the pages in the file that is written, and FakeDialogs
- * answers the file, question, font and print dialogs from queues.
+ * number of equal lines. PagesOf counts the pages in the bytes of the file that is written; it has
+ * cases of its own, made by hand. FakeDialogs answers the file, question, font and print dialogs
+ * from queues.
  */
 #include "Cases.h"
 #include "codegen/frmPrint.h"
@@ -10,14 +11,22 @@
 #include "window/Forms.h"
 #include "window/Rows.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTextDocument>
+
+#include <string>
+#include <string_view>
 
 namespace pirol::test {
 
 // The save dialog that FakeDialogs records for the PDF button, with its filters and default name.
 constexpr const char* pdfDialog = "save <PDF-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*> 2048 <SuMAnwendung.pdf>\n";
+
+// The line that marks a page object in a PDF. Its end belongs to it: the page tree's line goes on
+// with an "s".
+constexpr std::string_view pageMark = "/Type /Page\n";
 
 /// A source of a given number of lines.
 struct Source : QTextDocument {
@@ -27,15 +36,60 @@
     }
 };
 
-int PagesOf(const std::string& pdf) {
-    // Counts the page objects written into the PDF.
-    return int(QString::fromLatin1(pdf.data(), qsizetype(pdf.size())).count("/Type /Page\n"));
+int PagesOf(std::string_view pdf) {
+    // Counts the page objects written into the PDF. The bytes are searched where they lie, since a
+    // text made from them would take twice their size.
+    int pages = 0;
+    std::size_t at = pdf.find(pageMark);
+    while (at != std::string_view::npos) {
+        ++pages;
+        // Two marks cannot overlap, so the search goes on behind this one.
+        at = pdf.find(pageMark, at + pageMark.size());
+    }
+    return pages;
 }
 
 class PrintTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        // The font is the same for every layout, so the system is asked for it once.
+        fixedFamily_ = QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
+    }
+
+    void CountsPages_data() {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("pages");
+        const QByteArray page("/Type /Page\n");
+        const QByteArray tree("/Type /Pages\n");
+
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("header only") << QByteArray("%PDF-1.4\n") << 0;
+        QTest::newRow("one page") << QByteArray("<<\n/Type /Page\n/Parent 2 0 R\n>>\n") << 1;
+        // The page tree is no page.
+        QTest::newRow("tree only") << tree << 0;
+        const QByteArray treeAndPages = tree + page + page;
+        QTest::newRow("tree and pages") << treeAndPages << 2;
+        // The mark counts only with its line end.
+        QTest::newRow("cut off") << QByteArray("/Type /Page\n/Type /Page") << 1;
+        QTest::newRow("other line end") << QByteArray("/Type /Page\r\n") << 0;
+        QTest::newRow("false start") << QByteArray("/Type /Type /Page\n") << 1;
+        // Marks without a gap, and with a large one.
+        QTest::newRow("side by side") << page.repeated(1000) << 1000;
+        const QByteArray farApart = page + QByteArray(1 << 20, 'x') + page;
+        QTest::newRow("far apart") << farApart << 2;
+        // Zero bytes do not end the search, and bytes above 127 do not disturb it.
+        const char binary[] = "\0\xff/Type /Page\n\0\x80/Type /Page\n";
+        QTest::newRow("binary") << QByteArray(binary, int(sizeof binary) - 1) << 2;
+    }
+
+    void CountsPages() {
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, pages);
+        QCOMPARE(PagesOf({pdf.constData(), std::size_t(pdf.size())}), pages);
+    }
+
     void LaysOutPages_data() { AddRows("print-layouts"); }
 
     void LaysOutPages() {
@@ -49,8 +103,7 @@
         job.LastPage = lastPage.toInt();
         // A last page of 0 gives a first page of 0 too.
         job.FirstPage = job.LastPage > 0 ? 1 : 0;
-        const std::string family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
-        PrintText(Source(lines.toInt()), {.Family = family, .Style = {}, .PointSize = pointSize.toDouble()}, job);
+        PrintText(Source(lines.toInt()), {.Family = fixedFamily_, .Style = {}, .PointSize = pointSize.toDouble()}, job);
         const std::string pdf = ReadFileBytes(folder_ / "a.pdf");
         QVERIFY(pdf.starts_with("%PDF-"));
         const int pages = PagesOf(pdf);
@@ -120,6 +173,8 @@
 
   private:
     ScratchFolder folder_;
+    // The family of the system's fixed font, in which the layout cases are printed.
+    std::string fixedFamily_;
 };
 
 } // namespace pirol::test
